The tests for the project writer leave out two optional parts of a project document: the calendar with its working days and closures, and the baseline. If the writer lost or altered one of them, these tests would still pass, although users would lose planned closures or agreed dates on saving.

Please cover a document with neither part, with one of them and with both, and check that each comes back as it was. Also check that skipped holidays are listed in the order of the year, and that saving repairs a faulty calendar while leaving the baseline alone.

The header comment states what these tests promise: the output of `serializeProject` reads back to an equal document, and writing repairs a copy the way reading would. `ProjectDocument` also has two `std::optional` members, `calendar` and `baseline`, and no test here gives either of them a value. For those two members the promise is therefore untested.

The gap is easy to miss because the checks look complete. `writesNormalisedDocument` ends by comparing the document from `normalizeDocument` with the one read back, and that comparison covers all members, including the optional ones. It starts from `fixtureDocument()`, however, which leaves both members unset. Two empty optionals compare equal, so the final check says nothing about how a calendar or a baseline is written.

Comparing two successive reads would not be enough either. If the writer dropped the calendar the first time, both reads would lack it and would still agree with each other. The useful comparison is between the document that was passed in and the document that comes back. The new test `calendarAndBaselineKept` makes that comparison directly, first for each of the two members and then for the whole document.

I use four rows, built from two flags: neither, calendar, baseline and both. The separate rows matter because the members are independent. A reader that filled in a default calendar when it only found a baseline would pass a test that always set both. The two `has_value()` checks catch that case, and they come before the equality checks so that a failure first tells whether a member is missing or merely different.

The values need some care, because a lost field that falls back to its default would go unnoticed if the test used that default. `workingDays` therefore sets `workdays` to `0x3f`, Monday to Saturday, where the default is Monday to Friday. It skips three holidays that are not in the default selection, and it sets the duration unit to `Workdays`. `publicHolidays` stays at its default of true, because skipping a holiday only has a meaning while holidays are observed.

The same thinking applies to `agreedPlan`. Its `takenOn` is 16 February 2026, which differs from the 1 March 2026 that the tests pin as today, so a day that wrongly fell back to today would show. The spans for `t1` and `t2` differ from the dates those tasks have in the fixture, and `shown` is false where the default is true. All three ids belong to records of the fixture, so the test does not touch the question of entries for deleted records.

Here is one input followed through. Take the fixture with `workingDays()` as its calendar, and suppose the writer left the calendar out. The present tests never build that document, so they would all pass. In the new "calendar" row, `read->calendar.has_value()` would be false while `withCalendar` is true, and the test would fail at that line. With a correct writer, the read calendar holds `0x3f`, the three skipped holidays and both closures, and it equals the one that was set.

The test also writes the document it has just read and compares the two texts. Equality of the documents shows that no data was lost, but it does not show that the text is stable. A closure list written in a varying order might still satisfy a lenient reader, whereas the second text would then differ. This check is cheap, and it matches the header's statement that the output rewrites to the same characters.

I considered a golden text for the calendar and the baseline, as there is one for the plain fixture. That would pin every key and every indent, but it would belong with the shared fixture text, and a second long literal here would repeat most of it. One property of the text does deserve its own check, though. `PublicHoliday` documents that its order is the order in which the file lists skipped holidays, and a comparison of bit masks cannot reveal a wrong order.

`skippedHolidaysInYearOrder` walks through all `kPublicHolidayCount` holidays and looks for each quoted `holidayKey` in the text. A skipped holiday must occur after the previous skipped one, and any other holiday must not occur at all. With the chosen mask, the name of `Nieuwjaarsdag` must be found first, `GoedeVrijdag` must give -1, and `Koningsdag` and `TweedeKerstdag` must follow at increasing positions. The quotes around the key prevent a match inside a longer word.

The repair side belongs in `writesNormalisedDocument`, which already breaks a document in several ways and then inspects the result. I add a calendar with `workdays` set to 0 and a last closure that runs from 20 July 2026 to 1 July 2026. The header for the calendar says that a normalised one always has a working day and that its closures start no later than they end, so both values are invalid in a documented way.

For that input I check only what is documented. `workdays` must no longer be 0, and every closure that is read must satisfy `closure.first <= closure.last`. I do not state which weekdays come back, nor whether the reversed closure is swapped, shortened or dropped, because the documented rule leaves that open. So that the loop cannot pass on an empty list, I also require that the intact one-day closure `Brugdag` is still present.

The baseline in that test is valid, and it has to come back unchanged. This is worth a check because the same document has an end date for `t2` that needs repair. The baseline is the frozen plan, so repairing a task must not move the agreed dates. The closing comparison with `normalizeDocument(document)` now covers both optional members as well. It needs no new id copying, since neither a closure nor a baseline entry has a generated id.

Both helpers sit in an unnamed namespace in front of the class, since only these tests need them. They return plain values, so each test can change its own copy. I do not put the members into `fixtureDocument()` itself, because its text is pinned character for character and other project file tests share it. The header comment gains a sentence on the calendar and the baseline, so that it keeps describing what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the project writer: serializeProject must reproduce the fixture's exact text and keep
  * byte order marks inside strings. Its output must read back to an equal document and rewrite to
- * the same characters. Writing repairs a copy the way reading would, while the document passed in
+ * the same characters. The optional calendar and baseline must come back as they were set, and
+ * stay absent when they were not. Writing repairs a copy the way reading would, while the document
+ * passed in
  * stays unchanged. init and cleanup pin today through the environment, as the reading tests do.
  */
 #include "documentfixture.h"
@@ -16,6 +18,38 @@
 
 using namespace wendra;
 using namespace wendra::fixture;
+
+namespace {
+
+// A calendar that is already normalised. Working days, skipped holidays and duration unit differ
+// from their defaults, so a field lost on the way shows up as a difference.
+ProjectCalendar workingDays()
+{
+    ProjectCalendar calendar;
+    calendar.workdays = 0x3f; // Monday to Saturday
+    calendar.skippedHolidays = quint16(holidayBit(PublicHoliday::Nieuwjaarsdag)
+                                       | holidayBit(PublicHoliday::Koningsdag)
+                                       | holidayBit(PublicHoliday::TweedeKerstdag));
+    calendar.closures = {Closure{u"Brugdag"_s, "2026-05-15"_day, "2026-05-15"_day},
+                         Closure{u"Bouwvak"_s, "2026-07-20"_day, "2026-08-07"_day}};
+    calendar.durationUnit = DurationUnit::Workdays;
+    return calendar;
+}
+
+// A baseline for the records of the fixture document. It was not taken on the pinned today, and
+// its dates are not the ones that the tasks and the milestone have now.
+Baseline agreedPlan()
+{
+    Baseline baseline;
+    baseline.takenOn = "2026-02-16"_day;
+    baseline.tasks.insert(u"t1"_s, BaselineSpan{"2026-04-27"_day, "2026-05-06"_day});
+    baseline.tasks.insert(u"t2"_s, BaselineSpan{"2026-05-07"_day, "2026-05-08"_day});
+    baseline.milestones.insert(u"m1"_s, "2026-06-26"_day);
+    baseline.shown = false;
+    return baseline;
+}
+
+} // namespace
 
 class TestProjectFileWriting : public QObject
 {
@@ -30,6 +64,9 @@
     void byteOrderMarksInTextKept();
     void roundTrip_data();
     void roundTrip();
+    void calendarAndBaselineKept_data();
+    void calendarAndBaselineKept();
+    void skippedHolidaysInYearOrder();
     void writesNormalisedDocument();
 };
 
@@ -108,6 +145,59 @@
     QVERIFY(!written.contains(u'\r'));
 }
 
+void TestProjectFileWriting::calendarAndBaselineKept_data()
+{
+    QTest::addColumn<bool>("withCalendar");
+    QTest::addColumn<bool>("withBaseline");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("calendar") << true << false;
+    QTest::newRow("baseline") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestProjectFileWriting::calendarAndBaselineKept()
+{
+    QFETCH(bool, withCalendar);
+    QFETCH(bool, withBaseline);
+    ProjectDocument document = fixtureDocument();
+    if (withCalendar)
+        document.calendar = workingDays();
+    if (withBaseline)
+        document.baseline = agreedPlan();
+
+    const QString text = serializeProject(document);
+    const auto read = parseProject(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->calendar.has_value(), withCalendar);
+    QCOMPARE(read->baseline.has_value(), withBaseline);
+    // Compared with the document that was written, not with a second read: a member dropped by the
+    // writer would be missing from both reads.
+    QCOMPARE(read->calendar == document.calendar, true);
+    QCOMPARE(read->baseline == document.baseline, true);
+    QCOMPARE(*read == document, true);
+    QCOMPARE(serializeProject(*read), text);
+}
+
+void TestProjectFileWriting::skippedHolidaysInYearOrder()
+{
+    ProjectDocument document = fixtureDocument();
+    document.calendar = workingDays();
+    const QString text = serializeProject(document);
+    // The file names the skipped holidays only, in the order of the enumeration.
+    qsizetype previous = -1;
+    for (int i = 0; i < kPublicHolidayCount; ++i) {
+        const PublicHoliday holiday = PublicHoliday(i);
+        const QString quoted = u"\""_s + holidayKey(holiday) + u"\""_s;
+        const qsizetype position = text.indexOf(quoted);
+        if (document.calendar->observes(holiday)) {
+            QCOMPARE(position, -1);
+            continue;
+        }
+        QVERIFY(position > previous);
+        previous = position;
+    }
+}
+
 void TestProjectFileWriting::writesNormalisedDocument()
 {
     // The user deleted the last phase: memory keeps no phase, the file gets a fresh one.
@@ -118,6 +208,11 @@
     document.tasks[1].endDate = "2026-01-01"_day;
     document.parties.append({QString(), u" Kees "_s, QString(), QString(), QString(), u"#FFF"_s});
     document.print.customScale = 1000;
+    // A week without working days, and a last closure that ends before it starts.
+    document.calendar = workingDays();
+    document.calendar->workdays = 0;
+    document.calendar->closures.last().last = "2026-07-01"_day;
+    document.baseline = agreedPlan();
 
     // Written twice so that the generated phase ids of the two texts can be compared.
     const QString first = serializeProject(document);
@@ -146,6 +241,14 @@
     QCOMPARE(firstRead->parties.last().color, u"#ffffff"_s);
     QVERIFY(isNewId(firstRead->parties.last().id));
     QCOMPARE(firstRead->print.customScale, 400);
+    // The calendar has working days again and no reversed closure; the intact closure is kept.
+    QVERIFY(firstRead->calendar.has_value());
+    QVERIFY(firstRead->calendar->workdays != 0);
+    for (const Closure &closure : firstRead->calendar->closures)
+        QVERIFY(closure.first <= closure.last);
+    QVERIFY(firstRead->calendar->closures.contains(document.calendar->closures.first()));
+    // The baseline is the frozen plan: repairing a task does not move its agreed dates.
+    QCOMPARE(firstRead->baseline == document.baseline, true);
 
     // The in-memory repair is the one that reading applies.
     ProjectDocument normal = normalizeDocument(document);
